From version 0.15 on, hidapi keeps the text of a failed read separate from its other error texts, and hid_error() no longer covers reads. HidApi::error() still asks only hid_error(), so after a failed readTimeout() the message can say that nothing went wrong, or describe an unrelated write.

When a thread's read on a handle fails and that thread then calls error(), it should get the text of the read. Later writes, feature reports or successful reads by that thread on the handle should bring back the present text. Older hidapi libraries must keep working as they do now.

HidApi::error() resolves hid_error, calls it with the handle and copies the result into a QString. That is right as long as hid_error() describes the last failure of any kind. From version 0.15 on it does not: hidapi reports failures of hid_read_timeout() through a separate function, hid_read_error(), and hid_error() covers the other calls. The present code never asks for that second function.

The gap matters because reading is where the error text is used most. The I/O thread calls readTimeout() in its streaming, draining and reply loops, and puts the result of error() into the messages it produces. With a recent hidapi, a read that fails because the device was unplugged can therefore yield a message that probably amounts to no error at all, or the text of a write that failed some time before.

The fix has to decide which of the two functions to ask, and the handle alone does not tell. Always asking hid_read_error() would break the text after a failed write. Asking both and joining the results would attach a statement of success to many real errors. So the class needs to know whether the failure in question was a read, and readTimeout() is the place that knows it, because it sees the negative result before the caller does.

I keep that knowledge in a file-local variable, failedRead, which holds the handle of the latest read that failed. A new public method for read errors would be more explicit, but every caller that reads would have to change to use it, and error() would go on giving the wrong text to those that did not. Recording the outcome inside the wrapper leaves the signatures alone and corrects the existing read loops as they stand.

The variable is thread_local. One thread can be reading while another sends commands on the same handle, and with a shared variable a write could clear the record between the reader's failure and its call to error(). With a variable for each thread, the reader gets the text of its own read. The cost is that a different thread asking about the same handle still gets hid_error(), exactly as it does today, which is why the request speaks of the thread that read.

A single pointer is enough, although a set of handles would also remember failures on two devices at once. The I/O code asks for the text straight after the failed call, so the latest failed read is the one that matters. If a thread's read fails on handle A and then on handle B, error(A) falls back to hid_error(), which is the present behaviour. A pointer also has no destructor, whereas a thread_local container could already be destroyed when some static object calls close() while the process ends.

The record must also disappear at the right moments. write() and sendFeatureReport() forget it for their handle before they call hidapi, so if they fail, error() goes to hid_error(), which has their text. A read that returns 0 or more clears it too, because the earlier failure is then no longer the last outcome. Calls on one handle, other than a read that fails, leave a record for another handle alone, since the helper compares the pointers first.

close() needs the same treatment, because hidapi may hand out the same address for the next device that is opened. It forgets the handle before closing it. If a different thread does the closing, the reader's own record survives, but the reader's next read, write or feature report on that address replaces or clears it. The most that can happen before then is that error() asks hid_read_error() about a fresh, valid handle that has not failed.

The other half of the work is the library that lacks hid_read_error. entry() resolves names through NativeLibrary::resolve(), which throws LibraryLoadError for a missing name, and that exception must not escape from error() when a perfectly usable older library is loaded. So error() catches LibraryLoadError around that one lookup and goes on to hid_error(), which in those versions covers reads as well. I prefer this to comparing version numbers, because the presence of the function is the very thing in question. The lookup is probably repeated after each failed read on an old library, but this happens only on the failure path.

Take hidapi 0.15, where a write on a handle fails first and readTimeout() on the same handle then returns -1. Today error() calls hid_error() and can return the text of the write. With the change, readTimeout() stores the handle in failedRead and still returns -1, and error() finds the match, resolves hid_read_error and returns the text of the read. If the same thread then calls write() and gets -1, the record is gone and error() returns the text from hid_error().

Now take a library without hid_read_error and the same readTimeout() result of -1. The handle is recorded, the lookup throws, the exception is caught, and error() returns what hid_error() gives, which is the same string as before. If readTimeout() returns 0 because no report came in time, nothing is recorded and error() goes directly to hid_error(). A null handle also goes there directly, so the text after a failed open does not change, and a null text still becomes an empty QString.

A test should pin this down with a stand-in library that exports both functions with different texts: the read text after a failed read, the general text after a failed write that follows it, and the general text after a read that succeeds. It should check that a second thread asking about the handle gets the general text. A second library without hid_read_error should show that error() returns the text of hid_error() and does not throw. Whether the present test library exports the newer function still has to be checked.

@@ -2,7 +2,8 @@
  * Calls hidapi through function pointers looked up by name in a library loaded at run time. Each
  * method that calls it gives the C function's name and signature to entry(), which resolves the
  * name once and keeps the address. Strings and lists that hidapi owns are copied into Qt types
- * before they are freed or replaced.
+ * before they are freed or replaced. hid_read_error() is the one function that a library may lack:
+ * hidapi has it from version 0.15 on, and error() does without it in older ones.
  */
 #include "utils/hidapi/hid_api.h"
 
@@ -11,6 +12,25 @@
 #include <hidapi/hidapi.h>
 
 #include <cwchar>
+
+namespace {
+
+// The handle of the latest read that failed on this thread, until the thread makes another call on
+// that handle; null when there is none. It tells error() which of hidapi's texts to ask for.
+// Kept for each thread, so that a write on one thread does not change the text that another one
+// gets for its read. One handle is enough, as the text is asked for right after the failure. A
+// plain pointer has no destructor, so close() may still be called while the process ends.
+thread_local HidApi::Handle failedRead = nullptr;
+
+// To be called when this thread does something else with `handle`; a failed read of another handle
+// stays recorded.
+void forgetFailedRead(HidApi::Handle handle)
+{
+    if (failedRead == handle)
+        failedRead = nullptr;
+}
+
+} // namespace
 
 std::shared_ptr<HidApi> HidApi::shared()
 {
@@ -77,31 +97,55 @@
 
 int HidApi::write(Handle handle, const quint8 *data, size_t length)
 {
+    // If this call fails, hid_error() has its text.
+    forgetFailedRead(handle);
     return entry<int (*)(Handle, const unsigned char *, size_t)>("hid_write")(handle, data, length);
 }
 
 int HidApi::sendFeatureReport(Handle handle, const quint8 *data, size_t length)
 {
+    // As for write(), the text of a failure is in hid_error().
+    forgetFailedRead(handle);
     return entry<int (*)(Handle, const unsigned char *, size_t)>("hid_send_feature_report")(
         handle, data, length);
 }
 
 // With 0 milliseconds this polls; a result of 0 means no report came in time, a negative one an
-// error.
+// error. An error is recorded, so that error() gives this thread the text of the read.
 int HidApi::readTimeout(Handle handle, quint8 *data, size_t length, int milliseconds)
 {
-    return entry<int (*)(Handle, unsigned char *, size_t, int)>("hid_read_timeout")(
+    const int count = entry<int (*)(Handle, unsigned char *, size_t, int)>("hid_read_timeout")(
         handle, data, length, milliseconds);
+    if (count < 0)
+        failedRead = handle;
+    else
+        forgetFailedRead(handle);
+    return count;
 }
 
 void HidApi::close(Handle handle)
 {
+    // The next device opened may get the same address.
+    forgetFailedRead(handle);
     entry<void (*)(Handle)>("hid_close")(handle);
 }
 
+// From version 0.15 on, hidapi keeps the text of a failed read apart: hid_read_error() gives it and
+// hid_error() covers the other calls. In older versions hid_error() covers reads as well.
 QString HidApi::error(Handle handle)
 {
-    const wchar_t *text = entry<const wchar_t *(*)(Handle)>("hid_error")(handle);
+    using ErrorText = const wchar_t *(*)(Handle);
+    ErrorText errorText = nullptr;
+    if (handle && failedRead == handle) {
+        try {
+            errorText = entry<ErrorText>("hid_read_error");
+        } catch (const LibraryLoadError &) {
+            // An older hidapi, whose hid_error() has the text.
+        }
+    }
+    if (!errorText)
+        errorText = entry<ErrorText>("hid_error");
+    const wchar_t *text = errorText(handle);
     if (!text)
         return QString();
     return QString::fromWCharArray(text, qsizetype(std::wcslen(text)));
